The mesh import fuzz target checks the arrays that importMeshes returns and the tangents computed from them, but it never asks for a mesh's footprint, which the game also works out from the same positions and indices. A footprint that loses a triangle would go unnoticed here. For imported meshes with at least one face and only finite positions, the target should verify that meshFootprint gives a result and that it accounts for each drawn triangle, in both the small-mesh and the large-mesh form. A mismatch should abort the run and name the mesh, as the existing checks do.

The target's last step for each mesh is the tangent check: every tangent must be finite and have a w of +1 or -1. After that the loop moves on to the next mesh. The opening comment says the same, since tangents are the only thing it describes as computed from the imported arrays. The game derives a second thing from those arrays, the footprint returned by meshFootprint, and nothing in this target exercises it with arbitrary geometry.

That gap matters because a wrong footprint is quiet. It bounds where a mesh's triangles can land on screen, so a missing triangle causes no crash, and ASan has nothing to report. Calling meshFootprint and discarding the result would therefore catch only memory errors. I want the result compared with the triangles that the indices describe.

The contract in MeshBounds.h gives me enough to compare against. A mesh of up to 4096 triangles keeps the triangles, with their corners in drawing order. A larger mesh has boxes instead, one per cell of an 8 x 8 x 8 grid, around the triangles whose first corner lies in that cell. The result is empty when an index names a missing vertex. The loop has already rejected such an index by the time I ask, so an empty result for a mesh with faces and finite positions is a failure.

For the small form I build the list of drawn triangles from the indices and compare it with the footprint's triangles using std::is_permutation. The contract fixes the order of corners within a triangle but says nothing about the order of the triangles, so an index-by-index comparison would demand more than is promised. The four-iterator overload also fails when the two lists differ in length, so a dropped or repeated triangle is caught without a separate count. When both lists are in the same order, which is probably the usual case, it needs only one pass. The corners are copied rather than computed, so exact equality is the right test.

For the large form I require that no triangles are kept, that there are at most 512 boxes, and that each drawn triangle lies entirely inside at least one box. I do not require exactly 512 boxes, because the contract leaves open whether a cell without triangles still gets one. I also do not recompute the grid to find which box a triangle belongs to. That would repeat the arithmetic under test, and rounding at a cell border could produce a false alarm. The search stops at the first box that holds the triangle, so even the worst case is 512 box tests per triangle.

Two kinds of mesh are left out of the comparison. A NaN coordinate equals nothing, not even itself, and an infinite one has no sensible cell in a grid, so a mesh with any non-finite position returns before meshFootprint is called. A mesh with no indices draws nothing, and I do not want to assume what its footprint should be. Neither case relaxes an existing check, because the footprint check comes after the tangent checks.

Take an OBJ text with the vertices (0,0,0), (1,0,0) and (0,1,0) and the face 1 2 3. Today, once its tangents pass, the loop is finished with that mesh, whatever meshFootprint would return. With the new check, the drawn list holds one triangle, and the footprint must hold that same triangle and no boxes. If it came back with zero triangles, the run would abort with the message "footprint differs from the 1 drawn triangles". A mesh of 4097 triangles takes the other branch, where each of the 4097 must fit inside some box.

The order of the checks is important. The new code reads vertices through the indices without testing them, just as computeTangents does, so it has to come after the index loop. The comment there explains this for computeTangents only, so it should cover both readers. The opening comment needs to mention the footprint too. Stepping through the indices in threes is safe because the loop already requires three indices per face.

The seed corpus should probably include one mesh of exactly 4096 triangles and one of 4097, since random mutation of short inputs may rarely reach the box form. The limits 4096 and 512 restate the contract, so they have to change with it if it ever changes. The build also has to link the definition of meshFootprint. It probably does already, because the model import code creates objects that use it, but this still has to be checked.

@@ -1,6 +1,8 @@
 // Feeds importMeshes arbitrary OBJ text through a file, as the game reads its models.
 // It must either fail with an error or give consistent per-mesh arrays whose indices all
-// name a vertex; the tangents are then computed from them as the game does, under ASan.
+// name a vertex; the tangents and the footprint are then computed from them as the game does,
+// under ASan, and the footprint must account for every triangle of a mesh with finite positions.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 
+#include "objects/MeshBounds.h"
 #include "objects/ModelImport.h"
 
 namespace {
@@ -19,6 +22,50 @@
 {
     std::fprintf(stderr, "mesh %d: %s\n", mesh, what.c_str());
     std::abort();
+}
+
+// Whether all three corners lie in the box or on its surface.
+bool contains(const Box& box, const Triangle& t)
+{
+    for (const glm::vec3& corner : {t.a, t.b, t.c})
+        if (glm::any(glm::lessThan(corner, box.lo)) || glm::any(glm::greaterThan(corner, box.hi)))
+            return false;
+    return true;
+}
+
+// Compares the mesh's footprint with the triangles its indices draw, by the rules in MeshBounds.h.
+// The indices come three per face and each names a vertex; the caller has checked both.
+void checkFootprint(int mesh, const std::vector<glm::vec4>& vertices, const std::vector<GLuint>& indices)
+{
+    // A NaN equals nothing and an infinite position has no cell in a grid, so such a mesh is not
+    // compared; one without faces draws nothing to compare.
+    for (const glm::vec4& v : vertices)
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+            return;
+    if (indices.empty())
+        return;
+    const std::optional<MeshFootprint> footprint = meshFootprint(vertices, indices, indices.size());
+    if (!footprint)
+        fail(mesh, "no footprint although every index names a vertex");
+
+    std::vector<Triangle> drawn;
+    for (size_t i = 0; i < indices.size(); i += 3)
+        drawn.push_back({glm::vec3(vertices[indices[i]]), glm::vec3(vertices[indices[i + 1]]),
+                         glm::vec3(vertices[indices[i + 2]])});
+    const std::vector<Triangle>& kept = footprint->triangles;
+    const std::vector<Box>& boxes = footprint->boxes;
+    if (drawn.size() <= 4096) {
+        // The order of the corners is promised, the order of the triangles is not.
+        const auto same = [](const Triangle& s, const Triangle& t) { return s.a == t.a && s.b == t.b && s.c == t.c; };
+        if (!boxes.empty() || !std::is_permutation(drawn.begin(), drawn.end(), kept.begin(), kept.end(), same))
+            fail(mesh, "footprint differs from the " + std::to_string(drawn.size()) + " drawn triangles");
+        return;
+    }
+    if (!kept.empty() || boxes.size() > 8 * 8 * 8)
+        fail(mesh, "a large mesh's footprint with triangles or more than 512 boxes");
+    for (const Triangle& t : drawn)
+        if (std::none_of(boxes.begin(), boxes.end(), [&t](const Box& box) { return contains(box, t); }))
+            fail(mesh, "a triangle that no footprint box holds");
 }
 
 } // namespace
@@ -58,7 +105,8 @@
                  std::to_string(meshes.indices[m].size()) + " indices for " + std::to_string(meshes.numFaces[m])
                      + " faces");
         // computeTangents reads the vertices and texture coordinates at these indices without
-        // checking them, so it is only reached once every index is below the vertex count.
+        // checking them, and checkFootprint reads the vertices the same way, so both are only
+        // reached once every index is below the vertex count.
         for (GLuint index : meshes.indices[m])
             if (index >= vertexCount)
                 fail(mesh, "index " + std::to_string(index) + " of " + std::to_string(vertexCount) + " vertices");
@@ -74,6 +122,7 @@
         for (const glm::vec4& t : tangents)
             if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z) || (t.w != 1.0f && t.w != -1.0f))
                 fail(mesh, "a tangent that is not finite or has w != +-1");
+        checkFootprint(mesh, meshes.vertices[m], meshes.indices[m]);
     }
     return 0;
 }
